The wave input fuzz target never looks at the device's recording position, although a reset is documented to set it back to 0. Have the target check this in samples and in bytes after its reset, so that a stale position on some recording stops the run.

The target lets the device record during a 25 ms sleep, then calls WaveInStop and WaveInReset and requires kMmSysErrNoError from both. After that it goes straight to the headers. The return code of WaveInReset says nothing about the position, and the contract in platform/wavein.h promises that Reset "sets the position back to 0". If the implementation forgot that step for some recording, the target would not notice.

The right moment to ask is directly after WaveInReset. The device is stopped by then, so nothing more is recorded and the expected value is exactly 0 whatever the format or the length of the recording. WaveInGetPosition knows two units, kTimeSamples and kTimeBytes, and I ask for both in a small loop, because either answer could be wrong by itself. I considered comparing the two units after WaveInStop as well, but the contract does not state how they relate when a recording ends in the middle of a frame, so I leave that out.

One detail matters: MmTime starts with value 0. A call that returned success without filling in the structure would pass a plain comparison with 0. I therefore set value to 1 before each call, so only a 0 that the call wrote can pass. I also require that wType is still the unit I asked for, since a 0 in another unit would not answer the question.

Take a mono 16-bit recording at 48 kHz of which 20 ms have been counted, which is 960 samples or 1920 bytes. If WaveInReset returned success but left that position in place, the present code would carry on to the header checks. With the new check the run aborts on the kTimeSamples pass, because 960 is not 0. With a correct reset both passes read 0 and the run continues as before. The summary comment at the top lists what is checked, so it has to mention the position too.

@@ -4,8 +4,9 @@
 // that readable recordings get as far as recording: open, two buffers,
 // start, a few ticks of the device, stop, reset, close. Checked: a recording the device
 // refuses to query is refused to open too; every returned buffer holds
-// whole frames within its length; a recording the query takes opens, and
-// the calls succeed in order on an open device.
+// whole frames within its length; a reset takes the position back to 0, in
+// samples and in bytes; a recording the query takes opens, and the calls
+// succeed in order on an open device.
 #include "fuzz/FuzzCheck.h"
 #include "platform/thread.h"
 #include "platform/wait.h"
@@ -117,6 +118,16 @@
     plat::Sleep(25);
     FUZZ_REQUIRE(plat::WaveInStop(handle) == plat::kMmSysErrNoError);
     FUZZ_REQUIRE(plat::WaveInReset(handle) == plat::kMmSysErrNoError);
+    // The reset takes the position back to 0 in both units. The value asked
+    // into starts at 1, so that a call that writes nothing is caught too.
+    for (const uint32_t unit : {plat::kTimeSamples, plat::kTimeBytes})
+    {
+        plat::MmTime position;
+        position.wType = unit;
+        position.value = 1;
+        FUZZ_REQUIRE(plat::WaveInGetPosition(handle, &position) == plat::kMmSysErrNoError);
+        FUZZ_REQUIRE(position.wType == unit && position.value == 0);
+    }
     for (plat::WaveHdr& h : headers)
     {
         const uint32_t flags = plat::WaveHdrFlags(h);
